The ray cast tests barely exercise the choice between hitting and ignoring triggers. The table of casts compares `raycast_all` with `raycast` for layer masks and distances, but it always uses the default trigger behaviour. Ignoring triggers is tested with a single `raycast`. A `raycast_all` that disregarded the choice, or a filter that went wrong in combination with a mask or a distance limit, would go unnoticed. Please cover both casts with triggers ignored, including under a mask and a short distance, a collider that becomes a trigger and back between casts, and a trigger that contains the origin.

`raycast` and `raycast_all` both take a final `physics::Triggers` argument, which defaults to `Triggers::hit`. The table in `AllHitsComeNearestFirstWithinMaskAndDistance` is the natural place to check how the cast parameters combine, because it runs both functions for each case and requires them to agree. However, its `Case` has only a label, a mask, a distance and the expected names, and its loop passes only the mask and the distance to the casts. Every case therefore runs with triggers counted, and the table has no way to ask for anything else.

The trigger test does pass `Triggers::ignore`, but only to `raycast`, with infinite distance and the default layers. It shows that the nearest trigger is skipped and "near" is found behind it. It says nothing about `raycast_all`, which collects a list of hits and may well filter them by a separate path. It also cannot show whether ignoring triggers still respects a narrow mask, or whether an ignored trigger that is alone in reach leaves the cast with no result.

I want the trigger choice to be one more column of the table. The check in the loop is already the right one: the list must equal the expected names in order, and the single cast must return the first of them or no value. If I wrote a second loop for triggers, I would have two copies of that rule to keep in step. So the case struct and the loop move into the `RaycastTest` fixture as `CastCase` and `expect_casts`, and both tables use them.

The `triggers` member goes last in `CastCase` and has the default `physics::Triggers::hit`. The existing cases then keep their text and their meaning, because the value now passed explicitly is the one the functions use when the argument is omitted. Making the member mandatory would mean touching each existing case only to repeat that default.

The simplest way to get triggers into the row would be to place them in the fixture's constructor. I reject that, because any trigger there would be hit by default and would show up in the expected lists of tests that have nothing to do with triggers. Turning one of the existing boxes into a trigger would be quieter, but it would take a solid obstacle away from the mask and distance cases. The new test therefore creates its own two trigger boxes.

Their positions matter. A box 1 deep centred at z = 2 has its front face at 1.5, ahead of "near" at 4.5. A box centred at z = 12 has its face at 11.5, ahead of "layer4" at 14.5, and it sits on layer 4. The first trigger shows whether the head of the list is filtered, and the second shows whether a hit in the middle is. With the default layers and triggers counted, the expected order is "front-trigger", "near", "layer4-trigger", "layer4", "far". With triggers ignored it is "near", "layer4", "far", so the solid boxes keep their order.

Take the mask `layer_bit(4)` with no distance limit as an example. If the present loop ran against these two triggers, it could only produce "layer4-trigger" and then "layer4", because it never passes a trigger choice. The new loop can ask for both behaviours: `hit` expects that same pair, while `ignore` expects "layer4" alone. This catches an implementation that applies the mask correctly but forgets the trigger choice, and one that does the reverse.

The second example is a distance of 4 with all layers. Only the face at 1.5 is in reach, since "near" begins at 4.5. With triggers counted, both functions must report "front-trigger". With triggers ignored, `raycast_all` must return an empty list and `raycast` must have no value. The present loop can only cast with triggers counted, so it has no case where the one collider in reach is left out by choice. The empty result also goes through the `has_value` assertion, so an ignored trigger cannot leak out as a hit.

A further gap is a collider whose trigger flag changes after it has been placed. `CollidersChangeWithLayerShapeAndScale` requires each change to show in the very next cast, but it covers only the layer, the size and the scale. I use "near" while it is still 1 deep and back on layer 0. As a trigger it must still be hit by default, and a cast that ignores triggers must reach "layer4". Once the flag is cleared, the ignoring cast must find "near" again. That last step matters, because a filter that remembered the old flag would pass the first two checks.

The last gap is a ray that starts inside a trigger. `RayStartingInsideAColliderDoesNotHitIt` puts a solid sphere around the origin and expects "near". The header says that a collider containing the origin is not hit, and it makes no exception for triggers. So after the sphere becomes a trigger, both trigger choices must still give "near". I check this with `raycast` only, because the header states the rule beside that function and not beside `raycast_all`.

These two additions need only the name of the first hit for a given trigger choice. A small helper, `first_name`, keeps them readable, and it returns an empty string when there is no hit. A regression then shows up as a failed comparison instead of a dereferenced empty optional. It uses infinite distance and the default layers, the same values the existing ignoring cast spells out.

One detail of moving the loop needs care. `ASSERT_EQ` returns from the function that contains it, which is now `expect_casts` and not the test body. In both tables the call is the last statement, so a failed assertion still ends the remaining cases just as it does now. The `what` text still goes with each check, so a failure names its case even though the reported line lies in the shared function. Nothing outside the tests has to change, since the header already offers the trigger argument on both casts.

@@ -33,18 +33,39 @@
     for (auto& h : hits) out.push_back(h.object->name());
     return out;
   }
-};
-
-TEST_F(RaycastTest, AllHitsComeNearestFirstWithinMaskAndDistance) {
-  struct Case {
+  // The name of the first hit along the row; empty when there is none.
+  static std::string first_name(physics::Triggers triggers) {
+    auto hit = physics::raycast({0, 0, 0}, {0, 0, 1}, physics::kInfinity, physics::kDefaultLayers,
+                                triggers);
+    return hit ? hit->object->name() : "";
+  }
+  // A cast along the row and the names it should give, nearest first.
+  struct CastCase {
     const char* what;
     std::uint32_t mask;
     float max_distance;
     std::vector<std::string> expected;
+    physics::Triggers triggers = physics::Triggers::hit;
   };
+  static void expect_casts(const std::vector<CastCase>& cases) {
+    for (const CastCase& c : cases) {
+      auto hits = physics::raycast_all({0, 0, 0}, {0, 0, 1}, c.max_distance, c.mask, c.triggers);
+      EXPECT_EQ(names(hits), c.expected) << c.what;
+      // The single cast must agree with the full list: its hit is the first name expected, or
+      // there is none when the list is empty.
+      auto first = physics::raycast({0, 0, 0}, {0, 0, 1}, c.max_distance, c.mask, c.triggers);
+      ASSERT_EQ(first.has_value(), !c.expected.empty()) << c.what;
+      if (first) {
+        EXPECT_EQ(first->object->name(), c.expected.front()) << c.what;
+      }
+    }
+  }
+};
+
+TEST_F(RaycastTest, AllHitsComeNearestFirstWithinMaskAndDistance) {
   // The distances fall between front faces: 12 takes in the one at 9.5 but not the one at 14.5,
   // and 4 ends short of the first at 4.5.
-  const std::vector<Case> cases = {
+  const std::vector<CastCase> cases = {
       {"default layers skip layer 2",
        physics::kDefaultLayers,
        physics::kInfinity,
@@ -58,17 +79,7 @@
       {"stops at the distance", physics::kAllLayers, 12.0f, {"near", "ignore-raycast"}},
       {"nothing in reach", physics::kAllLayers, 4.0f, {}},
   };
-  for (const Case& c : cases) {
-    auto hits = physics::raycast_all({0, 0, 0}, {0, 0, 1}, c.max_distance, c.mask);
-    EXPECT_EQ(names(hits), c.expected) << c.what;
-    // The single cast must agree with the full list: its hit is the first name expected, or there
-    // is none when the list is empty.
-    auto first = physics::raycast({0, 0, 0}, {0, 0, 1}, c.max_distance, c.mask);
-    ASSERT_EQ(first.has_value(), !c.expected.empty()) << c.what;
-    if (first) {
-      EXPECT_EQ(first->object->name(), c.expected.front()) << c.what;
-    }
-  }
+  expect_casts(cases);
 }
 
 TEST_F(RaycastTest, HitCarriesPointNormalDistanceAndCollider) {
@@ -121,6 +132,12 @@
   near->set_layer(2);
   EXPECT_EQ(physics::raycast({0, 0, 0}, {0, 0, 1})->object->name(), "layer4");
   near->set_layer(0);
+  // As a trigger the box is still hit by default, but a cast that ignores triggers goes past it.
+  near->get_component<hs::BoxCollider>()->set_trigger(true);
+  EXPECT_EQ(first_name(physics::Triggers::hit), "near");
+  EXPECT_EQ(first_name(physics::Triggers::ignore), "layer4");
+  near->get_component<hs::BoxCollider>()->set_trigger(false);
+  EXPECT_EQ(first_name(physics::Triggers::ignore), "near");
   near->get_component<hs::BoxCollider>()->set_size({1, 1, 3});
   // A depth of 3 around z = 5 puts the front face at 3.5.
   EXPECT_NEAR(physics::raycast({0, 0, 0}, {0, 0, 1})->distance, 3.5f, 1e-3f);
@@ -137,6 +154,10 @@
   auto hit = physics::raycast({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name(), "near");
+  // The same holds when the sphere is a trigger, whether or not triggers count.
+  engine->find("around-origin")->get_component<hs::SphereCollider>()->set_trigger(true);
+  EXPECT_EQ(first_name(physics::Triggers::hit), "near");
+  EXPECT_EQ(first_name(physics::Triggers::ignore), "near");
 }
 
 // The trigger stands in front of "near", so the name of the hit tells whether it was counted.
@@ -148,6 +169,27 @@
                              physics::Triggers::ignore)
                 ->object->name(),
             "near");
+}
+
+// Both casts must leave out ignored triggers and still keep to the mask and the distance.
+TEST_F(RaycastTest, IgnoredTriggersLeaveTheRestInOrder) {
+  // Front faces at 1.5 and 11.5: one ahead of the whole row, one just before "layer4".
+  box("front-trigger", {0, 0, 2}).get_component<hs::BoxCollider>()->set_trigger(true);
+  auto& second = box("layer4-trigger", {0, 0, 12}, {1, 1, 1}, 4);
+  second.get_component<hs::BoxCollider>()->set_trigger(true);
+  const auto ignore = physics::Triggers::ignore;
+  const std::vector<CastCase> cases = {
+      {"triggers count by default",
+       physics::kDefaultLayers,
+       physics::kInfinity,
+       {"front-trigger", "near", "layer4-trigger", "layer4", "far"}},
+      {"default layers, no triggers", physics::kDefaultLayers, physics::kInfinity, {"near", "layer4", "far"}, ignore},
+      {"layer 4 with its trigger", physics::layer_bit(4), physics::kInfinity, {"layer4-trigger", "layer4"}},
+      {"layer 4, no triggers", physics::layer_bit(4), physics::kInfinity, {"layer4"}, ignore},
+      {"only a trigger in reach", physics::kAllLayers, 4.0f, {"front-trigger"}},
+      {"only an ignored trigger in reach", physics::kAllLayers, 4.0f, {}, ignore},
+  };
+  expect_casts(cases);
 }
 
 TEST_F(PhysicsTest, TerrainRaysMeetTheSampledHeight) {
